The timing event tests mostly look at empty state. Refused durations are only sent to a row that holds nothing, so a handler that wiped gathered values would still pass. Nothing checks truncated or unknown events against a filled row, a ledger slot that is reused after a full turn, or a ledger snapshot taken before later events. The succession tests offer just one lease and never succeed with discard allowed. Please extend the suite to cover these cases, plus word and frame events sent while timing is off. Existing checks must stay.

The weakness is easiest to see in the test for negative and non-finite durations. It switches timing on, sends each bad value to a fresh row, and then expects `cpu_total_ms` and `accumulator_ms` to be 0.0. A handler that answered a bad duration by resetting the total to zero would satisfy both expectations. The test name promises that the row is left unchanged, but a row full of zeros cannot tell "unchanged" from "cleared".

The cure is to fill the row first. I want one fixture helper, `seed_row`, that turns timing on and sends a valid CPU total of 2.5 with flag 0x4, an accumulator of 1.25, the value 77 and a full set of nonzero words. A test then copies the row, applies whatever must be ignored, and compares the two. The existing test on an empty row stays, because it checks something the seeded one cannot: that `accumulator_present` is not raised by a bad duration.

Take -1.0 as an example. In the present test the total is 0.0 before the event and is expected to be 0.0 afterwards, so resetting and ignoring look the same. In the seeded test the total is 2.5 before the event and must still be 2.5 afterwards. A valid 0.5 then has to bring it to 3.0, which also shows that the refused values have not blocked later ones.

The list of bad values in the present loop is -1.0, NaN and positive infinity. Since two tests now need it, I move it into a shared constant and add negative infinity. A check built only around "not less than zero" or "not greater than the maximum" could treat the two infinities differently, so both belong there.

There is one point I deliberately leave open. The present test says nothing about `cpu_total_present` after a bad CPU total on an empty row, and the header only says that such durations are ignored. In the seeded test the presence byte is already 1, and the bad events carry a flag byte of 0, so the comparison holds whichever way that detail is handled. I would rather not turn an unstated detail into a requirement.

For the comparison itself I considered `memcmp` on two whole `LedgerRow` objects. The struct mixes `uint8_t`, `uint32_t` and `double` members, so it has padding, and copying a struct does not guarantee the padding bytes. A small function that compares the event fields one by one is longer but reliable, and a failure names the field that differs. Only the word array is compared with `memcmp`, because an array of `uint32_t` has no padding.

Truncated events come next. The header promises that events too short for their payload are ignored, and that unknown kinds are ignored too. I go through the CPU total, the accumulator, the words, the value and the frame event, each one byte short of its payload, and finally kind 99 with a long payload. After each one the seeded row must match its copy and `frame_id` must not move. The `frame_id` check matters for the frame event, whose main effect is to finish the row and advance the id. A trace with the kind number tells which event caused a failure. I leave `kDiskCacheTotals` out, since the header gives no payload for it.

The events sent while timing is off cover the CPU total, the accumulator and the value. The words and the frame event are missing there. I add both at that point, before the switch event, and expect the first word to stay 0 and `frame_id` to stay where it was. The rest of that test then runs on the same row as before.

The frame event is built by three nested `with` calls, and five tests need it now. I put it into `frame_event`, which takes the serial, and the comment on the payload offsets moves there with it. The existing recording test calls it with 42, so it sends the same bytes as today.

The ledger is a ring of `kLedgerRows` rows, which is 256, and the present test finishes a single frame. That never shows what happens when a slot comes round again. A fresh ledger starts at id 1, so the first frame lands in slot 1. After 256 finished frames the id is 257, and 257 & 255 is 1 again. The new test checks that the finished row still holds 2.5 and 77, that the next row starts empty under its own key, and that after the full turn the same slot is keyed with the new id and holds none of the old data. Stale values there would be counted into a frame that did not produce them. I ask for the current row before looking at the reused slot, because the header describes the clearing as part of fetching a row.

For the snapshot, the present check is that its ledger has a different address from the renderer's. That shows a separate object, but not that it keeps the values from the moment it was taken. I take a snapshot of a seeded ledger, add 0.5 to the total, finish the frame and switch timing off. The snapshot must still show the old `frame_id`, the seeded row and `timing_enabled` as 1, while a second snapshot reports 0.

On the succession side, the first test passes a list with exactly one lease, so code that simply took the first entry would pass. I put the predecessor's lease and a lease for revision 2 of another session in front of the right one. The existing check that the source locks to `second` then becomes a real selection test. The lookup declared for leases says that the domain counts, so the foreign lease has to be passed over.

The refusal text "without discard policy" implies that a generation change is accepted when discarding is allowed, but no test takes that path. The new test passes `true` with version 2 and generation 2. It expects the buffer to resolve under the new identity, the new lease to be its source, and revision 1 to be no longer current. Both numbers go up, so the test does not depend on how a version restart in a new generation would be judged, which the header does not settle.

Three tests now need revision 1 published, so the fixture gets `publish_first`, which publishes it with a buffer and returns the working copy. The note about the weak source moves there, because the caller still has to keep the lease alive. The refusal test gains a buffer in its record as a side effect. Its expectations concern the message texts, the entry count and the current flag, and a buffer should affect none of them. None of the new tests needs a device, which keeps the promise at the top of the suite.

@@ -42,12 +42,55 @@
   return bytes;
 }
 
+// None of these may count as a duration.
+constexpr double kBadDurations[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
+
+// The payload is the serial at offset 8, then doubles at 16 and 24, 32 bytes in all.
+std::vector<std::uint8_t> frame_event(std::uint64_t serial) {
+  return with(with(with(event(timing_event::kFrameTiming), serial), 1.5), 2.5);
+}
+
+// Drops the last byte, so that the event ends one byte before its payload does.
+std::vector<std::uint8_t> one_byte_short(std::vector<std::uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// Compares field by field what timing events write. A LedgerRow has padding, so a memcmp of two
+// whole rows could differ without any field differing.
+void expect_same_event_fields(const timing::LedgerRow& actual, const timing::LedgerRow& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.recorded, expected.recorded);
+  EXPECT_EQ(actual.event_frame_serial, expected.event_frame_serial);
+  EXPECT_EQ(actual.gpu_blocks_present, expected.gpu_blocks_present);
+  EXPECT_EQ(actual.cpu_total_present, expected.cpu_total_present);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.accumulator_present, expected.accumulator_present);
+  EXPECT_DOUBLE_EQ(actual.cpu_total_ms, expected.cpu_total_ms);
+  EXPECT_DOUBLE_EQ(actual.accumulator_ms, expected.accumulator_ms);
+  EXPECT_EQ(actual.event_value, expected.event_value);
+  EXPECT_EQ(std::memcmp(actual.event_words, expected.event_words, sizeof(expected.event_words)), 0);
+}
+
 class TimingEventsTest : public ::testing::Test {
  protected:
   void apply(const std::vector<std::uint8_t>& bytes) { apply_renderer_setting(renderer, bytes); }
   // Asks the renderer on each call instead of keeping a reference, because a frame timing event
   // moves the ledger's frame_id on.
   timing::LedgerRow& row() { return renderer.current_timing_row(); }
+  // Turns timing on and gives the current row non-zero CPU values, words and event value, so that
+  // an untouched row can be told from a cleared one.
+  void seed_row() {
+    apply(event(timing_event::kSwitchTiming, 1));
+    apply(with(event(timing_event::kCpuTotal, 0x4), 2.5));
+    apply(with(event(timing_event::kAccumulator), 1.25));
+    apply(with(event(timing_event::kValue), std::uint32_t{77}));
+    std::uint32_t words[timing::kEventWords];
+    for (std::uint32_t i = 0; i < timing::kEventWords; ++i) words[i] = i + 100;
+    apply(with(event(timing_event::kWords), words));
+  }
 
   vk::PrimitiveRenderer renderer;
 };
@@ -61,6 +104,13 @@
   EXPECT_EQ(row().cpu_total_present, 0);
   EXPECT_EQ(row().accumulator_present, 0);
   EXPECT_EQ(row().event_value, 0u);
+  // A frame event that counted would raise frame_id.
+  const std::uint64_t id = renderer.ledger().frame_id;
+  const std::uint32_t words[timing::kEventWords] = {1, 2, 3};
+  apply(with(event(timing_event::kWords), words));
+  apply(frame_event(42));
+  EXPECT_EQ(row().event_words[0], 0u);
+  EXPECT_EQ(renderer.ledger().frame_id, id);
 
   apply(event(timing_event::kSwitchTiming, 1));
   EXPECT_TRUE(renderer.frame_timing_enabled());
@@ -85,13 +135,48 @@
   apply(event(timing_event::kSwitchTiming, 1));
   // NaN compares false with everything, so a plain "less than zero" test would let it through. One
   // NaN or infinity added to a running total would spoil every later sum.
-  for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  for (const double bad : kBadDurations) {
     apply(with(event(timing_event::kCpuTotal), bad));
     apply(with(event(timing_event::kAccumulator), bad));
   }
   EXPECT_DOUBLE_EQ(row().cpu_total_ms, 0.0);
   EXPECT_EQ(row().accumulator_present, 0);
   EXPECT_DOUBLE_EQ(row().accumulator_ms, 0.0);
+}
+
+TEST_F(TimingEventsTest, RefusedDurationsKeepWhatTheRowHasGathered) {
+  seed_row();
+  const timing::LedgerRow before = row();
+  for (const double bad : kBadDurations) {
+    apply(with(event(timing_event::kCpuTotal), bad));
+    apply(with(event(timing_event::kAccumulator), bad));
+  }
+  expect_same_event_fields(row(), before);
+  // The refused values do not get in the way of a valid one: 2.5 + 0.5 = 3.0.
+  apply(with(event(timing_event::kCpuTotal), 0.5));
+  EXPECT_DOUBLE_EQ(row().cpu_total_ms, 3.0);
+}
+
+TEST_F(TimingEventsTest, ShortAndUnknownEventsLeaveAFilledRowAlone) {
+  seed_row();
+  const timing::LedgerRow before = row();
+  const std::uint64_t id = renderer.ledger().frame_id;
+  const std::uint32_t words[timing::kEventWords] = {};
+  const std::vector<std::uint8_t> events[] = {
+      one_byte_short(with(event(timing_event::kCpuTotal), 8.0)),
+      one_byte_short(with(event(timing_event::kAccumulator), 8.0)),
+      one_byte_short(with(event(timing_event::kWords), words)),
+      one_byte_short(with(event(timing_event::kValue), std::uint32_t{8})),
+      one_byte_short(frame_event(8)),
+      // Long enough for any payload, so only the kind can be the reason to ignore it.
+      with(event(99, 1, 1), words),
+  };
+  for (const std::vector<std::uint8_t>& bytes : events) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{bytes[0]});
+    apply(bytes);
+    expect_same_event_fields(row(), before);
+    EXPECT_EQ(renderer.ledger().frame_id, id);
+  }
 }
 
 TEST_F(TimingEventsTest, WordsAreCopiedAndShortEventsIgnored) {
@@ -137,14 +222,55 @@
   apply(event(timing_event::kSwitchTiming, 1));
   // Must be read before the event, which records the row and then raises frame_id by one.
   const std::uint64_t id = renderer.ledger().frame_id;
-  // The payload is the serial at offset 8, then doubles at 16 and 24, 32 bytes in all.
-  apply(with(with(with(event(timing_event::kFrameTiming), std::uint64_t{42}), 1.5), 2.5));
+  apply(frame_event(42));
   // Masking with kLedgerRows - 1 picks the slot in a ring and equals a modulo only for a power of
   // two. With 8 rows, frame 9 would land in row 1.
   const timing::LedgerRow& recorded = renderer.ledger().rows[id & (timing::kLedgerRows - 1)];
   EXPECT_EQ(recorded.recorded, 1);
   EXPECT_EQ(recorded.event_frame_serial, 42u);
   EXPECT_EQ(renderer.ledger().frame_id, id + 1);
+}
+
+TEST_F(TimingEventsTest, AFinishedRowKeepsItsEventsUntilTheRingComesRound) {
+  seed_row();
+  const std::uint64_t id = renderer.ledger().frame_id;
+  const timing::LedgerRow& slot = renderer.ledger().rows[id & (timing::kLedgerRows - 1)];
+  apply(frame_event(42));
+  EXPECT_EQ(slot.key, id);
+  EXPECT_DOUBLE_EQ(slot.cpu_total_ms, 2.5);
+  EXPECT_EQ(slot.event_value, 77u);
+  // The next frame gathers in a row of its own, which starts empty.
+  EXPECT_EQ(row().key, id + 1);
+  EXPECT_EQ(row().cpu_total_present, 0);
+  EXPECT_EQ(row().event_value, 0u);
+
+  // One frame is finished already, so this completes exactly one turn of the ring.
+  for (std::uint64_t frame = 1; frame < timing::kLedgerRows; ++frame) apply(frame_event(42 + frame));
+  ASSERT_EQ(renderer.ledger().frame_id, id + timing::kLedgerRows);
+  // Asking for the current row takes the slot over and clears it.
+  EXPECT_EQ(&row(), &slot);
+  EXPECT_EQ(slot.key, id + timing::kLedgerRows);
+  EXPECT_EQ(slot.recorded, 0);
+  EXPECT_EQ(slot.event_frame_serial, 0u);
+  EXPECT_EQ(slot.cpu_total_present, 0);
+  EXPECT_DOUBLE_EQ(slot.cpu_total_ms, 0.0);
+  EXPECT_EQ(slot.event_words[0], 0u);
+}
+
+TEST_F(TimingEventsTest, ASnapshotsLedgerDoesNotFollowLaterEvents) {
+  seed_row();
+  const timing::LedgerRow before = row();
+  const std::uint64_t id = renderer.ledger().frame_id;
+  const DiagnosticsSnapshot taken = snapshot_timing_ledger(renderer, kTimingDomain, 3, {}, true);
+  ASSERT_NE(taken.ledger, nullptr);
+
+  apply(with(event(timing_event::kCpuTotal), 0.5));
+  apply(frame_event(42));
+  apply(event(timing_event::kSwitchTiming, 0));
+  EXPECT_EQ(taken.timing_enabled, 1);
+  EXPECT_EQ(taken.ledger->frame_id, id);
+  expect_same_event_fields(taken.ledger->rows[id & (timing::kLedgerRows - 1)], before);
+  EXPECT_EQ(snapshot_timing_ledger(renderer, kTimingDomain, 3, {}, false).timing_enabled, 0);
 }
 
 TEST_F(TimingEventsTest, SnapshotCarriesItsIdentityAndALedgerCopyWhenAsked) {
@@ -187,6 +313,18 @@
     return {session, 8, 1, version, ir::ResourceKind::Buffer};
   }
 
+  // Publishes revision 1 with a buffer and returns a working copy of its record. The record holds
+  // its source weakly, so the caller has to keep the lease alive.
+  NativeResourceRecord publish_first(const std::shared_ptr<ResourceLease>& lease) {
+    NativeResourceRecord record;
+    record.description.resource = revision(1);
+    record.source = lease;
+    record.storage = std::make_shared<NativeBufferVersion>();
+    record.storage->buffer = std::make_shared<vk::PrimitiveRenderer::Buffer>();
+    resources.publish_native_resource(std::move(record));
+    return resources.resolve_native_resource(revision(1), false);
+  }
+
   vk::PrimitiveRenderer renderer;
   // Declared after the renderer it is built on, so it is constructed later and destroyed earlier.
   Resources resources{renderer};
@@ -194,20 +332,14 @@
 
 TEST_F(AdvanceResourceVersionTest, TheSuccessorResolvesAndThePredecessorIsSuperseded) {
   auto first = make_resource_lease(revision(1));
-  NativeResourceRecord record;
-  record.description.resource = revision(1);
-  // The record holds its source weakly, as the later lock() shows, so the local lease has to stay
-  // alive.
-  record.source = first;
-  record.storage = std::make_shared<NativeBufferVersion>();
-  record.storage->buffer = std::make_shared<vk::PrimitiveRenderer::Buffer>();
-  resources.publish_native_resource(std::move(record));
-
-  const NativeResourceRecord working = resources.resolve_native_resource(revision(1), false);
+  const NativeResourceRecord working = publish_first(first);
   auto second = make_resource_lease(revision(2));
-  const std::shared_ptr<ResourceLease> lifetimes[] = {second};
-  // The buffer moves on to revision 2 without a copy, and the lease in lifetimes becomes the new
-  // record's source.
+  // The first two leases do not keep the successor: one is the predecessor's, the other names the
+  // same revision in another session.
+  const std::shared_ptr<ResourceLease> lifetimes[] = {
+      first, make_resource_lease(revision(2, kTimingDomain + 1)), second};
+  // The buffer moves on to revision 2 without a copy, and the successor's own lease among
+  // lifetimes becomes the new record's source.
   advance_resource_version(resources, working, revision(2), lifetimes, false);
 
   EXPECT_EQ(resources.resident_buffer(revision(2)), working.storage->buffer);
@@ -241,13 +373,24 @@
   EXPECT_EQ(resources.entry_count(), 0u);
 }
 
+TEST_F(AdvanceResourceVersionTest, AnAllowedDiscardMayChangeTheGeneration) {
+  auto first = make_resource_lease(revision(1));
+  const NativeResourceRecord working = publish_first(first);
+  // The same successor is refused below, where discarding is not allowed.
+  NativeResourceIdentity new_generation = revision(2);
+  new_generation.generation = 2;
+  auto second = make_resource_lease(new_generation);
+  const std::shared_ptr<ResourceLease> lifetimes[] = {second};
+  advance_resource_version(resources, working, new_generation, lifetimes, true);
+
+  EXPECT_EQ(resources.resident_buffer(new_generation), working.storage->buffer);
+  EXPECT_EQ(resources.resolve_native_resource(new_generation, false).source.lock(), second);
+  EXPECT_FALSE(resources.resolve_native_resource(revision(1), true).current);
+}
+
 TEST_F(AdvanceResourceVersionTest, RefusedSuccessionsPublishNothing) {
   auto first = make_resource_lease(revision(1));
-  NativeResourceRecord record;
-  record.description.resource = revision(1);
-  record.source = first;
-  resources.publish_native_resource(std::move(record));
-  const NativeResourceRecord working = resources.resolve_native_resource(revision(1), false);
+  const NativeResourceRecord working = publish_first(first);
 
   struct Case {
     NativeResourceIdentity successor;
